The spool file promises one JSON object per line, but that breaks after a write is cut short, for example by a full disk or a program that dies. The file then ends in the middle of a line, and the next event is written straight onto the fragment. Anyone reading the spool back line by line loses that event too, although it was written completely. An event that follows a cut one should be readable on a line of its own. The cut text should stay where it is, and a spool that ends properly should grow exactly as it does today.

The spool is useful only if it can be read back, and its header promises one JSON object per line so that events can be read back. I want to check whether the write path keeps that promise when a write does not complete, because a crash reporter tends to be busy exactly when things go wrong.

At present `append` builds `line + "\n"` and writes it in a loop. The loop repeats an interrupted call, continues after a partial write and breaks on a result of zero or any other failure. After the break the file is closed and nothing else happens. If some bytes had already gone out, the file now ends inside a line, and nothing records that fact.

The next event does not look at how the file ends. It goes out as its JSON text plus a line break, so its text starts directly behind the fragment. The damage therefore spreads from the event that was cut to the one after it, which was written in full. A process killed during its write can leave the same kind of tail, and the next run of the program then appends to it.

Take a spool whose last bytes are `{"attributes":{},"event":"lo`, with no line break, followed by a call to `reportFullyDisplayed`. Under the present code the last line becomes `{"attributes":{},"event":"lo{"event":"fullDisplay","timestamp":"…"}`, which no JSON parser accepts. With the new code the fragment stays on its own line and `{"event":"fullDisplay","timestamp":"…"}` follows on the next one. A reader loses one event instead of two.

A second case is narrower but worse. Suppose an event's JSON is 100 bytes, so its text with the line break is 101 bytes. The first `write` takes 100 of them and the next one fails. The object is complete and only its line break is missing. Today the following event joins it, and two valid objects share one line that fails as a whole. If the next append supplies the missing break, both objects can be read.

That second case is one reason not to roll back a failed write with `ftruncate`. Truncating would throw away an object that is complete but for its last byte. It also does nothing for a process that was killed, because no code runs afterwards. Finally, `mutex_` belongs to one reporter object, while programs without a bundle identifier share the default "unknown" spool. A truncation in one process could remove a line that another process has just added. Only ever adding bytes avoids that risk.

Writing the missing line break immediately after the failure is no better. If the disk is full, that extra byte most likely fails as well, and the killed process is again not covered. The right moment is the next append: it knows that it can open the file, and it is the one whose event would be spoilt. So `append` looks at the last byte of the file and, when that byte is not a line break, puts one in front of its own text.

The descriptor from `openSpoolFile` is meant for appending, and I should not assume that it can be read. Its name suggests that it is write-only. Opening the path a second time could reach a different file if something replaced the spool in between. Opening `/proc/self/fd/<fd>` for reading gives the same file that is about to be written, and the platform code already relies on `/proc/self/exe` to find the main bundle. The helper closes this second descriptor before it returns.

Several answers count as "unknown": `fstat` fails, the file is not a regular one, it is empty, the second open fails, or `pread` does not return one byte. In all of them `lastByte` returns none, `endsInsideLine` is false, and the event is written as it is today. A check that cannot be made must not cost an event. The empty file matters most here, because a fresh spool must not begin with a blank line.

The separating break and the event belong in one string handed to one write loop, not in two separate calls. A separate write of the break would give another process a chance to append between the two. If this write is itself cut after the first byte, the file ends in a line break and the next append starts cleanly. If it is cut later, the next append repairs the tail in the same way.

One imperfection remains between processes. Two of them may both see the same broken tail and both add a break, or one may look while the other is still writing. The result is at most an empty line, never a joined one. A file lock would prevent this, but then a logging call could wait on a stopped process. An empty line is easy for a reader to skip, so I accept it and say so in the comment.

Since the line break is now what decides whether an event is whole, I want it added in one place together with the serialization. Three of the event methods repeat the same `dump` call with the `replace` handler, while `reportFullyDisplayed` uses a plain `dump()`. A shared `eventLine` returns the compact JSON with its line break, and `append` receives finished lines. The full-display event holds only a fixed word and the clock's timestamp text, so the handler makes no difference to its output. The explanation of escaped line breaks and invalid UTF-8 moves to the helper, where it holds for every event.

The write loop moves into `writeText` with its behaviour unchanged: it still repeats on `EINTR`, continues after a partial result and stops on zero or another failure. `append` then reads as open, look at the end, write, close, all still under the mutex. The added cost for each event is one `fstat`, one open, a one-byte `pread` and one close. That is small next to opening the spool for every event, which the code already does.

A test should put a fragment without a line break into a spool file, log one event and check that the fragment is unchanged on the first line and that the second line parses. Another should start from a complete object that lacks only its line break and expect both lines to parse. Two more should pin what stays the same: a new spool starts directly with `{`, and two events in a row give exactly two lines with no empty line between them. The prepared file has to be the user's own under a single name, since otherwise it is set aside and the test would look at a fresh file.

@@ -2,17 +2,24 @@
  * Keeps crash-report events on the disk: each breadcrumb, error, log line or full-display mark
  * becomes one JSON object on a line of its own in a spool file. The event methods stamp it with
  * the clock's time, serialize it and hand the text to one shared append, which opens, writes and
- * closes the file under the reporter's mutex. An event whose file cannot be opened is dropped
- * without telling the caller. A second client ignores everything; Logger falls back to it while no
- * reporter is configured.
+ * closes the file under the reporter's mutex. A write can be cut short (a full disk, a program that
+ * died), which leaves the file ending inside a line; the next append then begins on a new line, so
+ * that the cut event does not spoil the one after it. An event whose file cannot be opened is
+ * dropped without telling the caller. A second client ignores everything; Logger falls back to it
+ * while no reporter is configured.
  */
 #include "VurizLogging/CrashReporterClient.hpp"
 #include "VurizLogging/SpoolCrashReporter.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
@@ -70,6 +77,55 @@
     return detail::openOwnFileForAppending(folder, path.filename().string(), true, "SpoolCrashReporter");
 }
 
+// Returns the line that `event` becomes in the spool file, its line break included. Compact output
+// escapes line breaks inside the texts, which keeps one event on one line. Bytes that are not valid
+// UTF-8 are replaced, where the default handler would throw out of a logging call.
+std::string eventLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Returns the last byte of the regular file open at `fd`, or none when the file is empty, is not a
+// regular one or cannot be read. `fd` is open for appending and need not allow reading, so the file
+// is opened a second time through /proc: that gives the very file open at `fd`, even when another
+// one has taken its name since.
+std::optional<char> lastByte(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return std::nullopt;
+    char byte = 0;
+    ssize_t result = 0;
+    do {
+        result = ::pread(reader, &byte, 1, status.st_size - 1);
+    } while (result < 0 && errno == EINTR);
+    ::close(reader);
+    if (result != 1) return std::nullopt;
+    return byte;
+}
+
+// Returns whether the file open at `fd` ends inside a line, as a write that was cut short leaves it.
+// False when the end cannot be read: the event is then written as to a sound file. Another process
+// in the middle of its own write can look like a cut one; that costs an empty line, never an event.
+bool endsInsideLine(int fd) {
+    const std::optional<char> last = lastByte(fd);
+    return last && *last != '\n';
+}
+
+// Writes `text` to `fd`, as far as the file takes it.
+void writeText(int fd, std::string_view text) {
+    std::size_t written = 0;
+    // write may take only a part: of 100 bytes, a result of 60 leaves 40 for the next turn. An
+    // interrupted call is repeated; zero or another failure ends the loop, and the next append
+    // deals with the line that was cut.
+    while (written < text.size()) {
+        const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        written += static_cast<std::size_t>(result);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CrashReporterClient> makeNotStartedCrashReporter() {
@@ -106,10 +162,7 @@
                             {"category", breadcrumb.category},
                             {"message", breadcrumb.message},
                             {"data", toJSON(breadcrumb.data)}};
-    // Compact output escapes line breaks inside the texts, which keeps one event on one line.
-    // Bytes that are not valid UTF-8 are replaced, where the default handler would throw out of a
-    // logging call.
-    append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(eventLine(event));
 }
 
 void SpoolCrashReporter::captureError(const CrashReportError& error,
@@ -125,7 +178,7 @@
                             {"userInfo", toJSON(error.userInfo)},
                             {"extras", toJSON(scope.extras())},
                             {"fingerprint", scope.fingerprint()}};
-    append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(eventLine(event));
 }
 
 void SpoolCrashReporter::log(CrashReportLevel level, std::string_view message, const ErrorInfo& attributes) {
@@ -134,12 +187,12 @@
                             {"level", levelName(level)},
                             {"message", std::string(message)},
                             {"attributes", toJSON(attributes)}};
-    append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(eventLine(event));
 }
 
 void SpoolCrashReporter::reportFullyDisplayed() {
     nlohmann::json event = {{"event", "fullDisplay"}, {"timestamp", detail::timestampText(clock_->now())}};
-    append(event.dump());
+    append(eventLine(event));
 }
 
 void SpoolCrashReporter::append(const std::string& line) {
@@ -148,16 +201,11 @@
     std::lock_guard lock(mutex_);
     const int fd = openSpoolFile(spoolFile_);
     if (fd < 0) return;
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    // write may take only a part: of 100 bytes, a result of 60 leaves 40 for the next turn. An
-    // interrupted call is repeated; zero or another failure ends the loop.
-    while (written < text.size()) {
-        const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;
-        written += static_cast<std::size_t>(result);
-    }
+    // `line` brings its own line break. The one that ends a cut line before it goes out in the same
+    // text, so that no other process can append between the two. The cut line itself stays: it may
+    // be a whole event that lacks only its line break.
+    const std::string text = endsInsideLine(fd) ? "\n" + line : line;
+    writeText(fd, text);
     ::close(fd);
 }
 
